The listener tests check that cancellation or Close ends a blocked Accept, but not that an expired context deadline does, nor that an Accept started after Close fails. Cover both, and check that the listener still takes connections after a deadline expires, because callers rely on these outcomes.

The header comment of the tests says that a blocked Accept ends by cancellation or Close. The listener promises more than that: Accept returns the context's error whenever the context ends, and Close makes a pending and every later Accept fail at once. A context can also end by timeout, with kDeadlineExceeded instead of kCanceled, and nothing pins that down. The Close check looks at a single result, closed, which comes from the Accept that was pending when Close ran. A regression in which Close only wakes the current waiter would therefore pass.

For the second gap I call Accept once more on the listener that is already closed. This needs no thread and no sleep, because the call should return immediately with kClosed. The deadline gets a test of its own with a fresh listener, since a closed one could not show what happens after the expiry. I prefer Context::WithTimeout to a helper thread that cancels, because a thread would only produce kCanceled again. The timeout is 20 milliseconds. If it runs out before Accept starts waiting, the expected error is the same, so the test does not depend on scheduling.

An expired deadline belongs to one call and must not damage the listener. After the failure, the test therefore connects a client and accepts it with Context::Background(). The client can connect first on the same thread, because the kernel completes the handshake from the listen backlog. The deadline test should pin down both the error kind and this recovery.

As an example, today the Close scenario yields one error for which Is(kClosed) holds, and the test ends there. With the new check, a second Accept on the same listener must also give kClosed. An Accept under a 20 millisecond timeout with no client must give kDeadlineExceeded, and the next Accept must return a connection. The header comment has to mention the deadline as well, otherwise it understates what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Runs the listener against real loopback sockets: data passes through an accepted stream, a
- * blocked Accept ends by cancellation or Close with the matching error, and unusable addresses are
- * refused. Port 0 keeps the tests independent of which ports are free.
+ * blocked Accept ends by cancellation, deadline or Close with the matching error, and unusable
+ * addresses are refused. Port 0 keeps the tests independent of which ports are free.
  */
 #include "tarvos/internal/platform/tcplisten/tcp_listener.h"
 
@@ -75,6 +75,27 @@
   closer.join();
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().Is(::platform::stream::kClosed));
+  // Close also holds for an Accept that starts after it, not just for the one it woke.
+  auto later = (*listener)->Accept(Context::Background());
+  ASSERT_FALSE(later);
+  EXPECT_TRUE(later.error().Is(::platform::stream::kClosed));
+}
+
+TEST(TcpListenerTest, DeadlineEndsAPendingAcceptOnly) {
+  auto listener = TcpListener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(listener);
+  auto [ctx, cancel] =
+      Context::WithTimeout(Context::Background(), std::chrono::milliseconds(20));
+  auto expired = (*listener)->Accept(ctx);
+  cancel();
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(expired.error().Is(::platform::kDeadlineExceeded));
+  // The listener itself is unharmed and takes the next connection.
+  int client = ConnectLoopback((*listener)->Port());
+  ASSERT_GE(client, 0);
+  auto conn = (*listener)->Accept(Context::Background());
+  EXPECT_TRUE(conn) << conn.error().Text();
+  close(client);
 }
 
 TEST(TcpListenerTest, UnusableAddressesFail) {
